The icon test finds each image of the C_MAIN_LOGO group by its position and skips the group's header. A program does it differently: it asks Windows for a size, and Windows relies on the header and the entries to pick an image. A header with a wrong type or count would pass today, although Windows could then miss images. Please have the tests check the header's fields, and check that Windows picks the matching image for each of the ten sizes in the group. The existing checks should stay as strict as they are.

The present test reads the group as raw bytes. It requires the total length to be kGroupHeader plus ten times sizeof(GroupEntry), which is 6 + 10 * 14 = 146. The loop then copies the entry at kGroupHeader + i * 14 and compares its width and height with sizes[i]. This proves that the entries stand in the expected order with the expected sizes. The first six bytes count only towards the length, because the test never looks at their values.

Those six bytes matter to Windows. The comment on kGroupHeader says that the header is three 16-bit fields. In the icon group format these are a reserved field, a type that is 1 for icons, and the number of entries. Windows uses that count to decide how many entries to consider. Suppose the header says 9 while all ten entries are present. The length is still 146 and every entry still has the right size, so the present lines accept the group. Windows would consider only the first nine entries, and a request for 16 pixels would probably get the 20 pixel image.

The second gap is the selection itself. The loop takes the number from the entry at position i and hands that image to CreateIconFromResourceEx together with sizes[i]. The test therefore makes the choice, not Windows. A program that shows the icon normally asks for a size and leaves the choice to the system. The function for exactly this step is LookupIconIdFromDirectoryEx. It takes the group's bytes and a desired size, and it returns the number of the image resource that Windows would use.

I give the header a struct of its own, GroupHeader, in place of the bare constant. Three std::uint16_t fields need no special packing, and a static_assert pins the size to 6, so the offsets stay what they are. The existing test then requires reserved to be 0, type to be 1 and count to equal the number of expected sizes. With a count of 9, the new comparison fails with 9 against 10, which points directly at the fault.

The selection gets its own test rather than one more line in the existing loop. That loop uses ASSERT for several steps of decoding, so a broken image ends the test early and the later sizes would never be looked up. A separate test still covers all ten sizes in that situation, and its name says what went wrong. I also considered LoadImageW with a desired size. It returns an icon that is already scaled to that size, so its dimensions would not reveal which image was chosen. Comparing resource numbers does.

Two tests now need the same list of sizes, so it moves to namespace scope as kSizes, and the expected length of the group becomes kGroupBytes. The uses of sizes in the existing test follow the new name with the same values in the same order. The copying of an entry moves into entryAt, because both tests need it. It still uses std::memcpy, and the caller must check the group's length first. Both tests do so with ASSERT_EQ against kGroupBytes.

For a concrete case, take 48 pixels, which is at index 4. Its entry starts at byte 6 + 4 * 14 = 62, and the present lines check that its width and height are 48 and then decode its image. The new test also asks Windows for 48 by 48 and expects the number stored in that same entry. The 256 pixel image is the special case, because its width and height are stored as 0. The existing test keeps its comparison with kSizes[i] % 256, while the lookup is asked for the real 256, so it also covers how Windows reads a stored 0.

The result of the lookup could in principle depend on the colour depth as well as the size. The existing test requires 32 bits for every entry, so no entry differs in depth, and each size occurs once in the list. An exact match therefore exists for every request, and I pass 0 as the flags to get the default behaviour. I deliberately do not ask for sizes between the stored ones, such as 33, because the choice there is a rule of Windows and not a property of this icon.

LookupIconIdFromDirectoryEx takes a pointer to non-const bytes, so the group in the new test is a non-const vector and only the character type needs a cast, as the image data already does. The function returns 0 on failure, which then shows up as a mismatch with the entry's number. The failure message carries the requested size instead of the index, because the size is what the reader needs to know. No new include is necessary, since the function comes with the system header that the test already uses.

@@ -22,8 +22,17 @@
 // With two-byte packing the fields take 4 + 4 + 4 + 2 bytes; natural alignment would pad the
 // struct to 16.
 static_assert(sizeof(GroupEntry) == 14);
-// The group's header is three 16-bit fields before the first entry.
-constexpr std::size_t kGroupHeader = 6;
+// The group's header, before the first entry.
+struct GroupHeader {
+  std::uint16_t reserved;  // 0
+  std::uint16_t type;      // 1 for icons
+  std::uint16_t count;     // of the entries that follow
+};
+static_assert(sizeof(GroupHeader) == 6);
+
+// The width and height of each image, in the order of the group.
+constexpr int kSizes[] = {256, 128, 96, 64, 48, 40, 32, 24, 20, 16};
+constexpr std::size_t kGroupBytes = sizeof(GroupHeader) + std::size(kSizes) * sizeof(GroupEntry);
 
 // Returns a copy of the resource's bytes, or an empty vector if the library lacks it.
 std::vector<char> resource(HMODULE library, const wchar_t* name, const wchar_t* type) {
@@ -31,6 +40,13 @@
   if (found == nullptr) return {};
   const auto* bytes = static_cast<const char*>(LockResource(LoadResource(library, found)));
   return {bytes, bytes + SizeofResource(library, found)};
+}
+
+// Returns a copy of an entry. The caller has checked that the group is long enough.
+GroupEntry entryAt(const std::vector<char>& group, std::size_t index) {
+  GroupEntry entry;
+  std::memcpy(&entry, group.data() + sizeof(GroupHeader) + index * sizeof entry, sizeof entry);
+  return entry;
 }
 
 // Adds 1 for the expected name and 100 for any other, so the total is 1 only if that group is the
@@ -48,28 +64,45 @@
   EnumResourceNamesW(library, MAKEINTRESOURCEW(14), countName, reinterpret_cast<LONG_PTR>(&groups));
   EXPECT_EQ(groups, 1);
   const std::vector<char> group = resource(library, L"C_MAIN_LOGO", MAKEINTRESOURCEW(14));
-  const int sizes[] = {256, 128, 96, 64, 48, 40, 32, 24, 20, 16};
-  ASSERT_EQ(group.size(), kGroupHeader + std::size(sizes) * sizeof(GroupEntry));
-  for (std::size_t i = 0; i < std::size(sizes); ++i) {
-    GroupEntry entry;
-    std::memcpy(&entry, group.data() + kGroupHeader + i * sizeof entry, sizeof entry);
+  ASSERT_EQ(group.size(), kGroupBytes);
+  GroupHeader header;
+  std::memcpy(&header, group.data(), sizeof header);
+  EXPECT_EQ(header.reserved, 0);
+  EXPECT_EQ(header.type, 1);
+  EXPECT_EQ(header.count, std::size(kSizes));
+  for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+    const GroupEntry entry = entryAt(group, i);
     // The expected width of 256 becomes 0 here.
-    EXPECT_TRUE(entry.width == sizes[i] % 256 && entry.height == sizes[i] % 256) << i;
+    EXPECT_TRUE(entry.width == kSizes[i] % 256 && entry.height == kSizes[i] % 256) << i;
     EXPECT_EQ(entry.bits, 32);
     std::vector<char> image =
         resource(library, MAKEINTRESOURCEW(entry.number), MAKEINTRESOURCEW(3));
     ASSERT_EQ(image.size(), entry.bytes) << i;
     const HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()), entry.bytes,
-                                                TRUE, 0x00030000, sizes[i], sizes[i], 0);
+                                                TRUE, 0x00030000, kSizes[i], kSizes[i], 0);
     ICONINFO about{};
     BITMAP colours{};
     ASSERT_TRUE(icon != nullptr && GetIconInfo(icon, &about) != FALSE) << i;
     // The colour bitmap's size shows that Windows decoded the image at its stated size.
     GetObjectW(about.hbmColor, sizeof colours, &colours);
-    EXPECT_TRUE(colours.bmWidth == sizes[i] && colours.bmHeight == sizes[i]) << i;
+    EXPECT_TRUE(colours.bmWidth == kSizes[i] && colours.bmHeight == kSizes[i]) << i;
     DestroyIcon(icon);
   }
   FreeLibrary(library);
 }
 
+// A program asks for a size, not for a position in the group, and leaves the choice to Windows.
+TEST(Icon, WindowsPicksTheImageOfEachSize) {
+  const HMODULE library = LoadLibraryW(L"ULM_Main.dll");
+  std::vector<char> group = resource(library, L"C_MAIN_LOGO", MAKEINTRESOURCEW(14));
+  ASSERT_EQ(group.size(), kGroupBytes);
+  for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+    // The result is the number of the image's resource, or 0 on failure.
+    const int picked = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(group.data()), TRUE,
+                                                   kSizes[i], kSizes[i], 0);
+    EXPECT_EQ(picked, entryAt(group, i).number) << kSizes[i];
+  }
+  FreeLibrary(library);
+}
+
 }  // namespace
